The Recent page tests tell entries apart by file name only. People often have several recordings with the same name in different folders, and for those a name check cannot show whether a row acted on its own entry or on a namesake. Please cover that situation: removing one of several same-named entries must leave exactly the others, and opening one must read that row's recording with that row's settings. The existing checks on growing, shrinking and removing should also confirm that the rows stand for the model's entries, in the model's order.

The Recent page has one row per saved entry, and each entry carries an id of its own beside the name it shows. The checks I am looking at identify entries by name. After the middle row is removed, the test expects the names take2.wav and take0.wav. It then decodes the saved sessions file and compares recentNames on both sides. When the list grows to three rows, the test looks at the row count and at the name of the front row, which must be more2.wav.

That is enough while every file name in the test is different. It says nothing once two entries share a name, which is ordinary for recordings: a recorder writes talk.wav into one folder on one day and into another folder the next. The rows then look alike apart from the date line, so acting on the wrong one is an error that a user might notice only much later.

An example shows the gap. Take three entries, all called talk.wav, from the folders monday, tuesday and wednesday, and click the remove button of the middle row. The correct result is monday and wednesday. A page that dropped the first entry with a matching name would leave tuesday and wednesday. Compared by name, both results are the list talk.wav, talk.wav, so the present style of check accepts the wrong one. Compared by id, the two lists differ in their first element and the check fails, as it should.

The id is the right thing to compare because both sides already offer it. SavedSession has a public id, and RecentRow returns the id of its entry through id(). Two small helpers turn the model's list and the page's rows into vectors of Uuid, recentIds and rowIds, so that a whole list is compared in one expectation. I considered comparing complete SavedSession values instead, but a row does not expose a whole session. The id is the one property that the row and the model have in common and that is unique to an entry.

With the helpers in place, the tests with distinct names become sharper at little cost. After the list grows to three, rowIds(page) must equal recentIds of the model's sessions, which covers all three rows and their order and not only the front one. While the list shrinks through the rows' own buttons, the same comparison runs after each click and its event processing. It therefore holds at two rows, at one and at none, where both vectors are empty.

In the test that removes the middle row, I keep the name checks, because they document which recordings are meant. Beside them I compare the ids decoded from the saved file with the model's ids, and the rows' ids with the model's. The first comparison matters because an entry that came back from the file under a new id would still pass by name. The second shows that the remaining rows are bound to the entries that remain.

The same-named case needs data that two tests can share, so I put it in a struct, SameNamed. It creates three files called talk.wav in three folders under the test's own storage and builds one entry for each. The entries have different settings: natural for monday, studio for tuesday and light for wednesday. The settings then act as a second witness when a row is opened. The struct creates the folders itself, so it does not depend on whether the helper that writes the files would do so.

I hand these entries to the model with setSessions and do not go through rememberSession. How rememberSession treats a recording it already knows is a separate rule, and a test about rows should not rest on it. With setSessions the list is exactly what the test states, in the order it states, so row index i stands for sessions[i].

For removal I go through all three positions, each with a fresh fixture. One position would not be enough: a removal that always took the first match is right by accident at position 0 and wrong at positions 1 and 2. The opposite error, taking every entry with that name, fails at any position because two entries must remain. After each click the model's ids and the rows' ids must both equal the starting list without the removed element, and all three files must still exist on disk.

For opening, the evidence is what gets read. TestApp keeps a log of the files that its stand-in loader is asked for, so the test can compare full paths, which differ by folder although the file names are equal. The test opens the rows from the bottom up. The first open must log wednesday's talk.wav, where a lookup by name from the top of the list would log monday's. After the second open the log must be wednesday then tuesday, and after the third it must also end with monday. The model's sound must equal the settings of the opened entry each time.

Two details keep the opening test steady. An open could probably change the list, for instance its order, so the entries are set again before each round and the index keeps its meaning. Each round also waits for the original phase and then for the background jobs to settle before it reads the log. The next round therefore starts when nothing is loading, which matters because the open buttons are disabled while a recording is being read.

Nothing outside the tests has to change. SavedSession::id, RecentRow::id(), setSessions and the read log all exist, and the page probably already acts on ids, so I expect these checks to describe present behaviour and not to demand something new. Their value is in what they would catch later: a change to how rows find their entries that goes by name or by first match would pass the checks by name and fail these.

@@ -62,6 +62,40 @@
         out.push_back(s.name);
     return out;
 }
+
+// The entries' ids, which tell apart recordings that share a name.
+std::vector<Uuid> recentIds(const std::vector<SavedSession>& sessions) {
+    std::vector<Uuid> out;
+    for (const auto& s : sessions)
+        out.push_back(s.id);
+    return out;
+}
+
+// The ids of the entries the rows stand for, from the top of the card down.
+std::vector<Uuid> rowIds(const LibraryWorkspace& page) {
+    std::vector<Uuid> out;
+    for (const RecentRow* row : page.rows())
+        out.push_back(row->id());
+    return out;
+}
+
+// Three entries called talk.wav, each for a file in its own folder and with its own settings.
+struct SameNamed {
+    std::vector<fs::path> files;
+    std::vector<SavedSession> sessions;
+
+    explicit SameNamed(const Storage& storage) {
+        const std::pair<const char*, SoundSettings> entries[] = {{"monday", SoundSettings::natural},
+                                                                 {"tuesday", SoundSettings::studio},
+                                                                 {"wednesday", SoundSettings::light}};
+        for (const auto& [folder, settings] : entries) {
+            files.push_back(storage.dir / folder / "talk.wav");
+            fs::create_directories(files.back().parent_path());
+            touchRecent(files.back());
+            sessions.push_back(SavedSession::make(Bookmark::make(files.back()), "talk.wav", settings));
+        }
+    }
+};
 
 // The card's children in layout order: 'r' for a row, 'd' for a divider.
 std::string recentCardOrder(const LibraryWorkspace& page) {
@@ -163,6 +197,8 @@
     ASSERT_EQ(page.rows().size(), 3u);
     // The last remembered entry comes first.
     EXPECT_EQ(page.rows().front()->name()->text(), "more2.wav");
+    // Every row stands for the model's entry at the same place.
+    EXPECT_EQ(rowIds(page), recentIds(f.model->sessions()));
 
     // Down to none through the rows' own buttons: the placeholder comes back and the clear button goes.
     while (!page.rows().empty()) {
@@ -170,6 +206,7 @@
         // each removal before rows() is read again.
         page.rows().front()->removeButton()->click();
         QApplication::processEvents();
+        EXPECT_EQ(rowIds(page), recentIds(f.model->sessions()));
     }
     EXPECT_TRUE(f.model->sessions().empty());
     ASSERT_NE(page.placeholder(), nullptr);
@@ -219,10 +256,33 @@
     // The saved sessions file, decoded again, holds the same names in the same order as the model.
     EXPECT_EQ(recentNames(SavedSession::decodeList(readFile(f.storage.sessionsFile()))),
               recentNames(f.model->sessions()));
+    // They are the same entries too, in the file and in the rows, not only the same names.
+    EXPECT_EQ(recentIds(SavedSession::decodeList(readFile(f.storage.sessionsFile()))),
+              recentIds(f.model->sessions()));
+    EXPECT_EQ(rowIds(page), recentIds(f.model->sessions()));
     EXPECT_EQ(recentCardOrder(page), "rdr");
     // Removal forgets the entry only; every recording stays on disk.
     for (const fs::path& file : f.files)
         EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST(RecentPage, RemovingOneOfSeveralSameNamedEntriesKeepsTheOthers) {
+    // Each position in turn: taking the first entry of that name would be right only at the top.
+    for (std::size_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        RecentFixture f;
+        const SameNamed same(f.storage);
+        f.model->setSessions(same.sessions);
+        LibraryWorkspace page(*f.model);
+        ASSERT_EQ(page.rows().size(), 3u);
+        page.rows()[removed]->removeButton()->click();
+        std::vector<Uuid> expected = recentIds(same.sessions);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+        EXPECT_EQ(recentIds(f.model->sessions()), expected);
+        EXPECT_EQ(rowIds(page), expected);
+        for (const fs::path& file : same.files)
+            EXPECT_TRUE(fs::exists(file)) << file;
+    }
 }
 
 TEST(RecentPage, OnlyClearRecentInTheConfirmationClearsTheListAndTheCache) {
@@ -346,6 +406,29 @@
     ASSERT_TRUE(waitFor([&] { return t.model().phase().kind == Phase::Kind::original; }));
     ASSERT_TRUE(settleJobs());
     EXPECT_EQ(t.reads->read(), std::vector<fs::path>{here});
+}
+
+TEST(RecentPage, OpenReadsTheRowsOwnRecordingAmongSameNamedEntries) {
+    TestApp t;
+    ASSERT_TRUE(t.showAt({1120, 800}));
+    const SameNamed same(t.storage);
+    std::vector<fs::path> expected;
+    // From the bottom up, so the first entry of that name is the right one only at the end.
+    for (std::size_t i = same.files.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        // Set anew each time, so row i is entry i whatever the open before did to the list.
+        t.model().setSessions(same.sessions);
+        t.model().setPage(WorkspacePage::library);
+        auto* page = qobject_cast<LibraryWorkspace*>(t.root().page());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->rows().size(), 3u);
+        page->rows()[i]->openButton()->click();
+        EXPECT_EQ(t.model().sound(), same.sessions[i].settings);
+        ASSERT_TRUE(waitFor([&] { return t.model().phase().kind == Phase::Kind::original; }));
+        ASSERT_TRUE(settleJobs());
+        expected.push_back(same.files[i]);
+        EXPECT_EQ(t.reads->read(), expected);
+    }
 }
 
 TEST(RecentPage, AForeignBookmarkReportsMovedWhenOpened) {
